When an existing registry value has a different type from its restore row and can only be read as an empty text or 0, the search still saves it as found. The restore then overwrites the update's value with that blank. Such a value should be left unsaved and logged as a warning.

SearchRestoreRegValues asks CReg::ValueExists whether the value is there, sets m_Found to 1 straight away, and then reads it with GetIntFromRegistry or GetStringFromRegistry, passing 0 or an empty text as the default. ValueExists takes no type, so it says nothing about whether the data matches the row. When the stored type differs, the read helpers probably answer with that default, and the row then counts as a saved value although nothing was read. The restore later writes it over what the update has just set.

Take a REG_DWORD row whose existing value is a REG_SZ holding "5". Under the present lines m_NumericValue most likely becomes 0, m_Found is 1 and the pending flag is set, so a 0 is written back. Under the new lines the 0 leads to a type check, the check fails, a warning is logged, and m_Found and the pending flag are not set for this row. A real REG_DWORD 0 passes the same check and is saved as before, as is an empty REG_SZ.

I could demand the exact type before every read, but a REG_EXPAND_SZ text may well be readable through GetStringFromRegistry today, and such a check would stop saving it. I therefore check only when the result is 0 and empty, which is the one case where a default cannot be told from real data. ReadRegistryValueData fits because it returns data only for the accepted type and takes the same view. An empty REG_EXPAND_SZ under a REG_SZ row is now refused too. That is acceptable, because restoring it would replace the update's value with an empty text of another type.

The assignment of m_Found has to move below the check, so that a refused row never looks saved. The warning names the row's type and location, since the old value is not kept in this case. Tests should pin down a REG_DWORD row over a text value and a REG_SZ row over a number, both keeping the update's value after the restore. They should also cover a genuine 0 and a genuine empty REG_SZ, which must still be restored.

@@ -20,6 +20,12 @@
 
 bool _reg_IsString(const JxRegValue& row) {
     return jxtext::EqualsNoCase(row.type, u"REG_SZ");
+}
+
+// Whether the existing value has the type that the row names.
+bool _reg_HasRowType(const JxRegValue& row, HKEY root, REGSAM view) {
+    const DWORD type = _reg_IsDword(row) ? DWORD{REG_DWORD} : DWORD{REG_SZ};
+    return ReadRegistryValueData(root, row.key.c_str(), row.valuename.c_str(), view, type).has_value();
 }
 
 // The row that writes a saved value back: where and what, nothing else.
@@ -70,13 +76,20 @@
         const REGSAM view = _reg_Is64(row) ? REGSAM{KEY_WOW64_64KEY} : REGSAM{0};
         if (!CReg::ValueExists(root, row.key.c_str(), row.valuename.c_str(), view))
             continue;
-        row.m_Found = 1;
         if (_reg_IsDword(row))
             row.m_NumericValue = static_cast<int32_t>(
                 CReg::GetIntFromRegistry(root, row.key.c_str(), row.valuename.c_str(), 0, view));
         else
             row.m_StringValue =
                 CReg::GetStringFromRegistry(root, row.key.c_str(), row.valuename.c_str(), u"", view);
+        if (row.m_NumericValue == 0 && row.m_StringValue.empty() && !_reg_HasRowType(row, root, view)) {
+            // The default of the read, not the value: restoring it would blank the new value.
+            log->Log(LP_WARNING, kRegModule, kSearch,
+                     u"Existing value can't be saved as %s. Root: %s Key: %s Subkey: %s",
+                     row.type.c_str(), row.root.c_str(), row.key.c_str(), row.valuename.c_str());
+            continue;
+        }
+        row.m_Found = 1;
         m_RegValuesRestorePending = true;
         log->Log(LP_INFO, kRegModule, kSearch,
                  u"Found existing value. Root: %s Key: %s Subkey: %s StringValue: %s NumericValue: %d",
